When a page does not shrink to its thumbnail by a whole factor, ReducePage rounds the block of page pixels behind each picture pixel to whole columns and rows. Equally thick lines then come out black or mid-grey depending on where they fall, and the rows of a short standard-resolution page are repeated unevenly. Each picture pixel should be the true share of white in the area it covers, counting partly covered page columns and rows in proportion. Shades will change for such pages. Picture sizes, and shades where both factors are whole, must stay as they are.

ReducePage promises that each picture pixel is the share of white in the block of the page it stands for. The present code only approximates that block. The bounds lambda computes pageSize * i / pictureSize with integer division, so every block edge is rounded down to a whole page column or row. Each page column then belongs to exactly one picture column through columnOf. The area is computed from the rounded block, so the average is right for the wrong block, and neighbouring picture pixels can stand for blocks of different sizes.

Take a page 162 pixels wide and 162 high with equal resolutions, which becomes a 108 x 108 picture. Each picture column should cover one and a half page columns, but columns starts 0, 1, 3, 4, so the blocks are one and two columns wide in turn. A vertical black line in page column 0 fills its block and gives 0, full black. The same line in page column 1 or 2 fills half of its block and gives 128. Two identical lines therefore look quite different, for no reason that lies in the page.

The rows have the same fault in the other direction when the picture is taller than the page has rows. A 100 x 50 page at 204 x 98 is drawn 104 rows tall, so each page row should take up 2.08 picture rows. Today a black page row 0 fills three picture rows with 0, and a black page row 1 fills only two. The std::max on bottom keeps an empty block from dividing by zero, but the repetition stays uneven.

The remedy is to let a page pixel contribute to each picture pixel it overlaps, in proportion to the overlap. I could do this with floating-point weights, but then an all-black block might add up to slightly less or more than its area, and the result is truncated to a byte. Integer units avoid that. If a page column is picture.width units wide and a picture column is page.width units wide, both images have the same total width and every edge falls on a whole unit. The same works vertically, and the area of every picture pixel becomes page.width * page.height. Rounding the block edges to the nearest page pixel instead of down would only move the unevenness elsewhere.

Horizontally the picture is never wider than the page, so a page column overlaps at most two picture columns. It is enough to store the picture column where it starts and the units that lie there, because any remainder belongs to the next one. That next column always exists when there is a remainder, since the last page column ends exactly at the picture's right edge. Vertically a page row may span several picture rows, so I compute its overlap with the current picture row inside the loop. The loop stops once a page row starts at or after the bottom edge, so y stays below page.height and the std::min clamp on the row index is no longer needed.

The popcount shortcut matters for full-size pages and should stay. Its condition has to become stricter: the byte's last column must start in the same picture column as the first and also end there. The count is then multiplied by the units of a full page column and by the row's units. At 1728 columns reduced to 108, each picture column covers exactly two bytes, so the shortcut still applies to all of them. With sides up to kMaxImageSide the area is about 4.3 billion, and multiplying by 255 still fits easily in std::int64_t.

With the new arithmetic, the line in page column 0 of the 162-pixel page gives 85 in picture column 0. The line in page column 1 gives 170 in both picture columns 0 and 1, and the line in page column 2 gives 85 in picture column 1. Each line now darkens the picture by 170 in total. On the 50-row page, a black row 0 gives 0, 0 and 235 down the picture, while a black row 1 gives 21, 0 and 215 in picture rows 2 to 4.

Tests should pin these values, along with an all-black page giving 0 everywhere and an all-white page giving 255 at a fractional ratio. A case where both ratios are whole should keep its present shades, because no page pixel is split there and the same share goes through the same truncating division. The thumbs command passes page views to ReducePage and needs no change, but its sheets will show slightly different greys for pages with fractional ratios. Any stored reference sheet for such pages would probably need checking.

@@ -64,23 +64,19 @@
   picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 255);
   if (page.width == 0 || page.height == 0) return picture;
 
-  // The page columns and rows each picture pixel stands for: [start[i], start[i + 1]). Rows
-  // may be empty where a standard page is drawn taller than its rows: then the row is repeated.
-  const auto bounds = [](int pageSize, int pictureSize) {
-    std::vector<int> start(static_cast<std::size_t>(pictureSize) + 1);
-    for (int i = 0; i <= pictureSize; ++i) {
-      start[i] = static_cast<int>(static_cast<std::int64_t>(pageSize) * i / pictureSize);
-    }
-    return start;
-  };
-  const std::vector<int> columns = bounds(page.width, picture.width);
-  const std::vector<int> rows = bounds(page.height, picture.height);
+  // Edges of page and picture pixels are compared in whole units: a page column is
+  // picture.width units wide and a picture column page.width units, and likewise for rows.
+  const std::int64_t pageColumn = picture.width;
+  const std::int64_t pageRow = picture.height;
 
-  // The picture column of every page column. A picture is never wider than its page, so every
-  // picture column stands for one page column at least.
+  // The picture column every page column starts in, and how many of its units lie there. A
+  // picture is never wider than its page, so any other units lie in the next picture column.
   std::vector<int> columnOf(static_cast<std::size_t>(page.width));
-  for (int px = 0; px < picture.width; ++px) {
-    std::fill(columnOf.begin() + columns[px], columnOf.begin() + columns[px + 1], px);
+  std::vector<std::int64_t> unitsIn(columnOf.size());
+  for (int x = 0; x < page.width; ++x) {
+    const std::int64_t left = x * pageColumn;
+    columnOf[x] = static_cast<int>(left / page.width);
+    unitsIn[x] = std::min(pageColumn, (columnOf[x] + std::int64_t{1}) * page.width - left);
   }
   const int bytes = (page.width + 7) / 8;
   const auto lastMask =
@@ -89,26 +85,34 @@
   std::vector<std::int64_t> black(picture.width);
   for (int py = 0; py < picture.height; ++py) {
     std::fill(black.begin(), black.end(), 0);
-    const int top = rows[py];
-    const int bottom = std::max(rows[py + 1], top + 1);
-    for (int y = top; y < bottom; ++y) {
-      const std::uint8_t* row = page.Row(std::min(y, page.height - 1));
+    const std::int64_t top = static_cast<std::int64_t>(py) * page.height;
+    const std::int64_t bottom = top + page.height;
+    for (int y = static_cast<int>(top / pageRow); y * pageRow < bottom; ++y) {
+      // The part of the page row that lies in this picture row.
+      const std::int64_t rowUnits =
+          std::min((y + 1) * pageRow, bottom) - std::max(y * pageRow, top);
+      const std::uint8_t* row = page.Row(y);
       for (int b = 0; b < bytes; ++b) {
         const std::uint8_t value = b == bytes - 1 ? row[b] & lastMask : row[b];
         if (value == 0) continue;
         const int first = 8 * b;
         const int last = std::min(first + 7, page.width - 1);
-        if (columnOf[first] == columnOf[last]) {
+        if (columnOf[first] == columnOf[last] && unitsIn[last] == pageColumn) {
           // The whole byte lies in one picture column, as nearly all do when pages shrink.
-          black[columnOf[first]] += std::popcount(value);
+          black[columnOf[first]] += std::popcount(value) * pageColumn * rowUnits;
           continue;
         }
-        for (int x = first; x <= last; ++x) black[columnOf[x]] += (value >> (7 - x % 8)) & 1;
+        for (int x = first; x <= last; ++x) {
+          if (((value >> (7 - x % 8)) & 1) == 0) continue;
+          black[columnOf[x]] += unitsIn[x] * rowUnits;
+          if (unitsIn[x] < pageColumn) {
+            black[columnOf[x] + 1] += (pageColumn - unitsIn[x]) * rowUnits;
+          }
+        }
       }
     }
     for (int px = 0; px < picture.width; ++px) {
-      const std::int64_t area =
-          static_cast<std::int64_t>(columns[px + 1] - columns[px]) * (bottom - top);
+      const std::int64_t area = static_cast<std::int64_t>(page.width) * page.height;
       picture.Row(py)[px] = static_cast<std::uint8_t>(255 - black[px] * 255 / area);
     }
   }
